The stored advertising id should come from the most recent id fetch. Today every fetch reports through the same callback, so when the authorization status changes twice and the first fetch answers last, its outdated id replaces the newer one. The same happens when the platform consent object is replaced, or the manager is reset for tests, while a fetch is still running.

An answer that a later fetch, a replacement or a reset has overtaken should leave the stored id alone. It should still appear in the log, marked as dropped and with the id redacted. Answers to the current fetch keep their present handling and log text.

OnAuthorizationStatusKnown asks the platform for the advertising id and passes HandleAdvertisingIdentifierCallback as the callback. That delegate is a plain static function, so it is identical for every fetch. When an answer arrives, the handler knows the id, the tracking flag and the error text, but it cannot tell which request the answer belongs to. It logs the answer and, if the id is not empty, calls PrivacyManager::SetIDFA.

That is harmless as long as there is one fetch per run, but the code allows more. The comment in InvokeAuthorizationStatusChanged says that listeners stay in the chain, so a second call reaches them again. Init's listener is one of them where the platform prompts, so a second status starts a second fetch. GetAdIdAsync is asynchronous by name and by its callback, and nothing here guarantees that two answers come back in the order in which they were requested.

Take a fresh process on a platform with a prompt. InvokeAuthorizationStatusChanged runs with Authorized and starts the first fetch, then runs with Denied and starts the second. Suppose the second fetch answers "id-b" and the first answers "id-a" afterwards. Under the present lines SetIDFA receives "id-b" and then "id-a", so the outdated id ends up stored. What remains depends on arrival order, although the only meaningful order is the one in which the fetches started.

So each fetch needs an identity that travels with its callback. I want a small file-local class, AdIdFetch, that takes a number from a counter when a fetch starts. A fetch is current while its number equals the newest one. In the example the fetches get numbers 1 and 2. "id-b" arrives with number 2 and goes to HandleAdvertisingIdentifierCallback as before. "id-a" arrives with number 1 while the newest is 2, so it is dropped and "id-b" stays.

The opposite order matters too. If the first fetch answers "id-a" after the second has started, and the second then answers with an empty id, the present handler stores "id-a" and leaves it there, because an empty id does not overwrite anything. I considered dropping an answer only once a newer fetch has already answered, but that rule would keep exactly this result. Superseding at the start of the newer fetch is stricter: number 1 is outdated as soon as number 2 exists. The cost is that an older id is not used as a fallback when the newer fetch fails, and I accept that because it was requested for an earlier status.

Another option would be to refuse a second fetch while one is outstanding. That would be wrong here, because the second status is the reason to ask again, and the answer to the first request may no longer fit it. Comparing statuses would not work either, since two fetches can start under the same status and still answer out of order. A number taken at the start avoids both problems.

The check belongs in front of HandleAdvertisingIdentifierCallback, not inside it. That function is public, its signature has no room for a fetch number, and tests call it directly and expect the id to be handled. I therefore pass GetAdIdAsync a lambda that captures the fetch and calls a file-local function, OnFetchAnswered. That function either forwards the three values unchanged or drops them. Direct calls to the public handler behave as they do today, and the header needs no new declaration.

The number has to be taken before the platform is asked. The placeholder implementation answers at once, so the callback can run inside GetAdIdAsync. Because Start runs first, such an answer already finds its own number as the newest and is stored. The counter is a std::atomic, since the platform may answer on a different thread from the one that starts fetches, and reading a plain integer there would be a data race. This makes the comparison well defined; it does not turn the comparison and the later SetIDFA call into one step.

Replacing the platform object raises the same question. SetInstanceForTests destroys the old object, but a request it has already handed on may still answer. I call Abandon there, which moves the counter on without starting a fetch, so no outstanding number matches any more. It runs before the assignment, which means that an answer given while the old object is being destroyed is dropped as well. ResetForTests gets the same call before it clears the instance, which also keeps a late answer in one test from storing an id during the next. The counter itself is never set back, because reusing numbers could make an old fetch look current again.

A dropped answer should not disappear silently, or a missing id would be hard to explain from the log. I log it under the same ADS tag with its own opening words, "Advertising ID fetch superseded, answer dropped: ". The rest of the line has the same fields as the normal one, so I move their formatting into AnswerText and use it for both. That also keeps the redaction in one place: a non-empty id shows as "<redacted>" in either line. For the current fetch the resulting text is character for character what it is now, starting with "Advertising ID fetch: advertisingId: ".

Two comments have to follow. The description at the top of the file says that the main path ends in HandleAdvertisingIdentifierCallback, which will hold only for the current fetch. The comment in InvokeAuthorizationStatusChanged should say that a repeated call also starts a new id fetch when Init's listener is in the chain, because that is where the overlap comes from.

Tests should use a scripted consent object that keeps its callbacks instead of answering immediately. One test starts two fetches, answers the second with "id-b" and the first with "id-a", and expects GetIDFA to return "id-b". Another answers the first with "id-a" after the second has started and the second with an empty id, and expects the previously stored id to remain. A third replaces the instance while a fetch is running and expects its answer to be ignored. A synchronous answer should still be stored, and the dropped line should contain "<redacted>" and not the id.

@@ -4,10 +4,14 @@
  * prompt if the platform has one. The prompt's answer comes back through
  * InvokeAuthorizationStatusChanged, runs the chain, starts the id fetch and ends in
  * HandleAdvertisingIdentifierCallback, which logs the outcome and stores the id. Without a prompt
- * the chain is bypassed and the fetch starts inside the registration itself.
+ * the chain is bypassed and the fetch starts inside the registration itself. Fetches may overlap, so
+ * each carries a number: only the newest one's answer gets as far as the store, an older one is
+ * logged and dropped.
  */
 #include "sdk/privacy/NativeConsentManager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,6 +27,51 @@
 namespace Zorv::Ostrel::Privacy::Internal {
 
 using Core::Internal::Tag;
+
+namespace {
+
+// One request to the platform for the advertising id. Fetches are numbered in the order they start and
+// the newest is the current one. The callback keeps a copy, so an answer is judged by the fetch it
+// belongs to and not by when it comes in.
+class AdIdFetch {
+public:
+    // The new fetch is current from here on; the one before it is superseded.
+    static AdIdFetch Start() { return AdIdFetch(++_newest); }
+    // Leaves no fetch current. The count only ever grows, so an old number never becomes current again.
+    static void Abandon() { ++_newest; }
+
+    bool IsCurrent() const { return _number == _newest; }
+
+private:
+    explicit AdIdFetch(std::uint64_t number) : _number(number) {}
+
+    // Atomic: the platform may answer on another thread than the one that starts fetches.
+    static inline std::atomic<std::uint64_t> _newest{0};
+
+    std::uint64_t _number;
+};
+
+// An answer as the log shows it. The id itself stays out of every log: only whether there was one
+// shows.
+std::string AnswerText(const std::string& advertisingId, bool trackingEnabled,
+                       const std::string& errorMessage) {
+    const std::string shownId = advertisingId.empty() ? "" : "<redacted>";
+    return "advertisingId: \"" + shownId + "\" | trackingEnabled: " + (trackingEnabled ? "True" : "False") +
+           " | errorMsg: \"" + errorMessage + "\"";
+}
+
+void OnFetchAnswered(const AdIdFetch& fetch, const std::string& advertisingId, bool trackingEnabled,
+                     const std::string& errorMessage) {
+    if (fetch.IsCurrent()) {
+        NativeConsentManager::HandleAdvertisingIdentifierCallback(advertisingId, trackingEnabled,
+                                                                  errorMessage);
+        return;
+    }
+    Core::Log::InfoSilent(Tag::ADS, "Advertising ID fetch superseded, answer dropped: " +
+                                        AnswerText(advertisingId, trackingEnabled, errorMessage));
+}
+
+}  // namespace
 
 BaseNativeConsent& NativeConsentManager::Instance() {
     if (_Instance == nullptr) {
@@ -42,6 +91,8 @@
 void NativeConsentManager::SetInstanceForTests(std::unique_ptr<BaseNativeConsent> instance) {
     // The old instance is destroyed here, so references taken from Instance() earlier dangle. Kept
     // listeners stay in the chain.
+    // A fetch the old instance still has running must not store its id any more.
+    AdIdFetch::Abandon();
     _Instance = std::move(instance);
 }
 
@@ -54,7 +105,12 @@
 }
 
 void NativeConsentManager::OnAuthorizationStatusKnown(AuthorizationStatus) {
-    Instance().GetAdIdAsync(RT_STATIC(NativeConsentManager, HandleAdvertisingIdentifierCallback));
+    // Numbered before the platform is asked: it may answer inside GetAdIdAsync.
+    const AdIdFetch fetch = AdIdFetch::Start();
+    Instance().GetAdIdAsync([fetch](const std::string& advertisingId, bool trackingEnabled,
+                                    const std::string& errorMessage) {
+        OnFetchAnswered(fetch, advertisingId, trackingEnabled, errorMessage);
+    });
 }
 
 AuthorizationStatus NativeConsentManager::GetAuthorizationStatus() {
@@ -77,18 +133,16 @@
 }
 
 void NativeConsentManager::InvokeAuthorizationStatusChanged(AuthorizationStatus status) {
-    // Listeners stay in the chain after they are told, so a second call reaches them again.
+    // Listeners stay in the chain after they are told, so a second call reaches them again. With Init's
+    // listener among them it also starts a new id fetch, which supersedes the one before.
     if (!_authorizationStatusChanged.IsEmpty()) _authorizationStatusChanged.Invoke(status);
 }
 
 void NativeConsentManager::HandleAdvertisingIdentifierCallback(const std::string& advertisingId,
                                                                bool trackingEnabled,
                                                                const std::string& errorMessage) {
-    // The id itself stays out of every log: only whether there was one shows.
-    const std::string shownId = advertisingId.empty() ? "" : "<redacted>";
-    Core::Log::InfoSilent(Tag::ADS, "Advertising ID fetch: advertisingId: \"" + shownId +
-                                        "\" | trackingEnabled: " + (trackingEnabled ? "True" : "False") +
-                                        " | errorMsg: \"" + errorMessage + "\"");
+    Core::Log::InfoSilent(Tag::ADS, "Advertising ID fetch: " +
+                                        AnswerText(advertisingId, trackingEnabled, errorMessage));
     // An empty id leaves the stored one in place; trackingEnabled and errorMessage have no say in
     // it.
     if (!advertisingId.empty()) PrivacyManager::SetIDFA(advertisingId);
@@ -107,6 +161,7 @@
 
 void NativeConsentManager::ResetForTests() {
     _authorizationStatusChanged = {};
+    AdIdFetch::Abandon();
     _Instance.reset();
 }
 
